In tree edit mode, pressing the front tree and letting it go on the spot counts as a finished drag, and that throws away the tree undo step. The user loses the chance to undo an earlier change by doing something that changes nothing.

Keep the undo step when a finished drag leaves the tree standing as the settings file already has it, on the same pixels and on top of the stored order. The stored place and height should then stay exactly as they were. A drag that really changes the tree must still drop the step, and the panel must still refresh after either kind.

write_back_dragged_tree takes the finished drag out of the world and returns false when its place is None. For any other drag it calls clear_tree_undo_snapshot, and then it stores the settings, requests the refresh and logs. Nothing between the None check and the clear asks whether the drag changed anything. A press and release without movement is therefore treated like a real move.

That matters because the undo step belongs to something the user did earlier, probably through the panel. Dropping it is right when the drag changes the stored trees, since the step would then restore a layout from before a newer change. When the stored trees end up the same, the step is still as good as it was, and losing it is a surprise with no visible cause.

The settings file is the natural thing to compare with. A drag is stored only when it ends, so at the moment of write-back the file should still hold the tree as it stood before the press. load_tree_layout_from_settings gives me that layout, and apply_stored_trees already uses it. The alternative is to compare with world.tree_drag.start, but end_drag has probably reset that record by the time the result waits in dragged_tree. Keeping a copy of it in OUTPUT_MEMORY would add state that can go stale when a new layout arrives during the drag. The file needs no extra memory.

Plain equality of TreeSettings is not enough, though. For a tree placed At a fraction, the drag works from a pointer position and the centre of the box, and the box has integer edges. A fraction computed back from that centre can differ from the stored one by less than a pixel. An exact comparison would call this a change, and the undo step would still vanish for most trees that stand between the edges.

So I compare what the user can see. When the settings are not equal, I lay both versions out with lay_out_tree on the ground that tree_ground reports, and I compare the whole TreeGeom, meaning box, tiers and trunk. This avoids inventing a tolerance in fractions, which would mean a different number of pixels on each screen. It runs once per finished drag, so its cost does not matter. In a world without ground there is nothing to lay out on, and only exact equality counts.

Two conditions come before the layout comparison. The place kind must match, because a tree at Left and a tree At a fraction may cover the same pixels today and move apart when the area is resized. The remaining choices, such as style, lights and the shown flag, must match too, because geometry says nothing about most of them. For that check I copy the dragged settings, give the copy the stored place and height, and use the existing operator==, so the list of fields is not repeated here.

The stored order matters as well. store_dragged_tree makes the dragged tree the top of the order, so a drag of a tree that is not on top changes the file even if the tree has not moved. I therefore look up the stored settings only when the last entry of the order is the dragged index. An index past the end of the stored list, or an empty order, gives no stored settings, and the undo step is dropped exactly as it is now.

When the tree was dropped in place, I replace dragged.settings with the stored settings before the call to store_dragged_tree. Otherwise the file would take on the fraction that is off by less than a pixel. The kept undo step would then sit beside settings it was not made for, and repeated clicks could let the tree creep. The log line keeps its wording and reports the values that are actually stored. I still call store_dragged_tree in this case, because it queues the stored layout, and that puts the live tree back on the exact stored values.

Take a file whose tree 0 is on top with place At(0.25) and h 0.26, and a drag that ends with those same values. Today clear_tree_undo_snapshot is called and the settings are stored. With the change, the comparison succeeds at the first equality, the hook is not called, and the same settings are stored. If the drag ends with h 0.4 instead, on ordinary ground where the two heights give different boxes, the geometry differs and the hook is called as before.

The return value has to stay true for a drop in place. publish_tree_output uses it as drag_ended to send the panel state even when that state equals the last one, and the comment there already gives a tree dropped where it started as the example. Returning false would suppress that publish. I leave the condition alone and extend its comment, so that nobody later reads a drop in place as no drag at all. The overview comment on picks and drags also gains the rule about the undo step.

Another thread could change the settings between my load and the store. store_dragged_tree takes the settings lock for itself, and the undo hook takes its own lock alone, so I hold neither around the sequence. The store already writes settings computed earlier, so a change landing in that gap can be overwritten today too. What is new is that the undo step would survive in that narrow case, and I accept that over nesting locks.

A test should count calls to the undo hook. It should pin that an unchanged drag of the top tree leaves the count at zero, still returns true and still publishes the panel state. A fraction that is off by less than a pixel should also leave the count at zero and keep the stored fraction. A changed height, another place kind, a tree that is not on top and an index the file no longer holds should each raise the count to one.

@@ -7,6 +7,7 @@
 #include "base/numbers.h"
 #include "decor/tree_drag.h"
 #include "decor/tree_drawing.h"
+#include "decor/tree_geometry.h"
 #include "decor/tree_store.h"
 #include "decor/tree_world.h"
 #include "render/scene_hooks.h"
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tovrin {
 
@@ -23,7 +26,9 @@
 
 // Picks, drags and pending layouts pass here between the world, the settings store and the
 // interface hooks. A pick or a finished drag waits in the world as a one-time value: it is taken
-// out, cleared and stored, and then a refresh of the panel and settings window is requested. What
+// out, cleared and stored, and then a refresh of the panel and settings window is requested. A
+// drag that leaves the tree as the settings file has it keeps the interface's undo step, and any
+// other finished drag drops it. What
 // is shown outside goes through publish_tree_output, which compares the tree area and panel state
 // with the last ones sent, kept in one global without a lock, so these calls belong on a single
 // thread.
@@ -32,6 +37,46 @@
     TreeHudState hud = no_tree_hud_state();
 };
 TreeOutputMemory OUTPUT_MEMORY;
+
+// The settings the file holds for the tree at `index`, provided it is the top of the stored
+// order. None when the file no longer holds the tree or another tree is on top: storing a drag
+// of this tree then changes the order even if the tree has not moved.
+std::optional<TreeSettings> stored_top_tree_settings(uint64_t index)
+{
+    TreeLayout stored = load_tree_layout_from_settings();
+    if (index >= stored.trees.size() || stored.order.empty() || stored.order.back() != index)
+        return std::nullopt;
+    return stored.trees[index];
+}
+
+// Whether two trees are equal in everything a drag cannot change, that is
+// in all but their place and height.
+bool same_apart_from_place_and_height(const TreeSettings& a, const TreeSettings& b)
+{
+    TreeSettings moved = a;
+    moved.set_tree_place(b.tree_place());
+    moved.h = b.h;
+    return moved == b;
+}
+
+// Whether a finished drag left the tree standing as it is stored. The fraction
+// of a tree placed At is worked out from whole pixels during a drag, so it can
+// be slightly off although the tree has not moved; what counts is the geometry
+// both settings give on the present ground.
+bool dropped_in_place(const SnowWorld& world, const TreeSettings& dragged, const TreeSettings& stored)
+{
+    if (dragged == stored)
+        return true;
+    // Another kind of place is a change even on the same pixels: the two part
+    // once the tree area is resized.
+    if (dragged.place != stored.place || !same_apart_from_place_and_height(dragged, stored))
+        return false;
+    std::optional<TreeGround> ground = tree_ground(world);
+    if (!ground)
+        return false;
+    return lay_out_tree(dragged, ground->area, ground->ground_y)
+        == lay_out_tree(stored, ground->area, ground->ground_y);
+}
 
 // The panel refresh also refreshes the settings window when the flag is up,
 // so the flag goes up before the refresh is queued: the main thread may run
@@ -100,7 +145,15 @@
     if (dragged.settings.place == TreePlaceKind::None)
         return false;
 
-    tree_interface_hooks().clear_tree_undo_snapshot();
+    // A press and release on the spot ends a drag too. It changes nothing, so the undo step stays
+    // valid, and the stored settings are kept exactly rather than moved by part of a pixel.
+    std::optional<TreeSettings> stored = stored_top_tree_settings(dragged.index);
+    if (stored && dropped_in_place(world, dragged.settings, *stored))
+        dragged.settings = *stored;
+    else
+        tree_interface_hooks().clear_tree_undo_snapshot();
+    // Stored in both cases: this also queues the layout that puts the live tree back on the
+    // stored values.
     store_dragged_tree(dragged.index, dragged.settings);
     refresh_panel_and_settings_window();
     log_line(fmt::format("tree: dragged tree {} to h={} place={}", dragged.index, format_fixed(dragged.settings.h, 2),
@@ -135,7 +188,8 @@
 
     TreeHudState state = compute_tree_hud_state(world);
     // A finished drag is published even when the panel state is equal, for instance when the tree
-    // was dropped where it started.
+    // was dropped where it started; write_back_dragged_tree returns true for that drag as well,
+    // although it keeps the undo step.
     if (!same_tree_hud_state(state, OUTPUT_MEMORY.hud) || drag_ended) {
         OUTPUT_MEMORY.hud = state;
         publish_tree_hud_state(state);
